Rescheduling a word after its record changes leaves its outdated heap entries behind, so the engine's three heaps can grow far beyond the word count in a long session. After such a change, their size should stay proportional to the file's word count, with the choice of questions and verdicts unaffected.

When a word's record changes, changed increments its gen_ value and calls pushRotation, pushStage2 and pushVerdict. Entries that were pushed under the old generation no longer match, but nothing in changed removes them. They probably leave a heap only when their key comes up in a pop. For stage2_ and verdicts_ that key is a date that may be hundreds of days away. The study session loads a file once and then applies many answers, and the goal simulation does the same over many simulated days, so outdated entries can pile up for the whole run.

I want a sweep that runs only when a heap has become clearly oversized. Removing the old entry on every change would need a search through the heap, or a stored position for each word, and that would spoil the cheap push. Instead, changed compares each heap's size with kHeapSizeFactor times words_.size(). Above that limit it erases the entries whose gen differs from gen_ and rebuilds the heap with std::make_heap, using std::greater so that the smallest key stays in front. As far as I can tell, each heap holds at most one current entry per word. A sweep therefore leaves no more entries than there are words, and about three times that many pushes must follow before the next one, which keeps the average cost per change constant.

Take a file of 100 words, all with a verdict date, so that words_.size() is 101 including the placeholder and verdicts_ starts with 100 entries. After 1000 changes that each push a verdict, and with no pops, verdicts_ holds 1100 entries today. With the limit at 404, the 305th change brings it to 405 entries, and the sweep cuts it back to the 100 current ones. A heap of exactly 404 entries is left alone.

The sweep has to come after all three pushes, so that the entry just pushed carries the current generation and survives. Code that pushes without going through changed can exceed the limit for a while, until the next call of changed trims the heap. The order of results should not move, because outdated entries are meant to be skipped when popped, but that has to be checked at each pop. A test should put one small file through several hundred answers and undos, and compare the chosen words and the verdicts with those of the reference implementation in bench.

@@ -16,6 +16,11 @@
 namespace veltara {
 
 namespace {
+// A heap may hold this many entries per element of words_ before its stale ones are dropped. Each
+// word has at most one current entry per heap, so a sweep always frees most of the heap and the
+// next one is far off.
+constexpr size_t kHeapSizeFactor = 4;
+
 // A missing date stays missing when a deadline is added, so kNoDate plus days never becomes a real
 // date.
 int32_t AddDaysSerial(int32_t date, int days) {
@@ -148,6 +153,18 @@
     pushRotation(w);
     pushStage2(w);
     pushVerdict(w);
+    // Stale entries with a distant key would otherwise stay until that key comes up. Only entries
+    // that a pop would skip are dropped, so the order of the current ones is unchanged.
+    const auto dropStale = [this](Heap& h) {
+        if (h.size() <= kHeapSizeFactor * words_.size()) return;
+        std::erase_if(h, [this](const HeapEntry& e) {
+            return e.gen != gen_[static_cast<size_t>(e.word)];
+        });
+        std::make_heap(h.begin(), h.end(), std::greater<HeapEntry>());
+    };
+    dropStale(rotation_);
+    dropStale(stage2_);
+    dropStale(verdicts_);
 }
 
 void LearningEngine::pushRotation(int w) {
